The tests for unusable consent pictures cover the unticked page and a missing splash, but not the ticked page's picture or a splash file that isn't a picture. They also don't check that one bad picture leaves the other panels' pictures alone. The missing ad facade is tested only for a returning user, not for someone who has just pressed OK. When a check on the number of "filenotfound" or "no ad facade" log lines fails, the report gives only two numbers. Please cover these faults and make those failures show what was logged.

The first scene has three panels that show a picture: the unticked page, the ticked page and the splash. The table for `ConsentBadPicture` has three rows: a missing `ConsentS1.jpg`, a `ConsentS1.jpg` that is really HTML, and a missing `UserSplash.jpg`. There is no row for `ConsentS2.jpg`, the ticked page's picture, and none for a splash file that exists but can't be decoded. The first player to hit either fault would be exercising a path that no row here covers.

The `ConsentS2.jpg` gap comes from how the test picks the panel. It compares the file name with `ConsentS1.jpg` and takes the splash for anything else, and its own comment admits that a row for the ticked page would need its own panel. If I add a row for `ConsentS2.jpg` under the present lines, the ternary gives `splash()`. The splash's own file is intact, so its image has a sprite, and `EXPECT_FALSE(imageOf(panel).sprite)` fails even though the game behaves correctly. The ticked page, where the fault really is, is never looked at.

I could extend the ternary with a second file name, but then the link between file and panel is still hidden in the test body, and an unknown name still falls through to some panel. It is clearer for the row to state its panel. A pointer to the fixture's accessor would be shorter, but the accessors are protected in `ConsentWorld`, so a table at namespace scope can't name them. A small enum `Panel` avoids that, and `panelOf` in the derived fixture turns it into the object.

With the panel in the row, the test can also check something it leaves out today: the fault stays with its own picture. The loop visits all three panels and expects a sprite exactly where `panel != c.panel`. For the row with a missing `ConsentS2.jpg`, the ticked page must have no sprite, while the unticked page and the splash must have theirs. The panel's name and the bad file go into the failure message, because a bare true or false inside a loop wouldn't say which panel failed.

The controller declares separate loads for the splash and the two consent pages, and its `loadInto` takes the panel to fill, so I expect the loads to be independent. Since `start()` in these rows stores no consent, all three pictures should be requested. I check `enabled()` only on the faulty panel, where the authored state is disabled. Whether a successful load also enables the image of a panel that is still hidden is a different question, and this test shouldn't settle it by accident.

The check on the unticked page's visibility keeps its meaning. It now compares `c.panel` with `Panel::Unticked` instead of comparing file names. For both `ConsentS1.jpg` rows the page must stay hidden, and for the other four it must be shown. The comment above that check mentions only a missing splash picture, which is too narrow once the ticked page and an undecodable splash have rows, so it has to speak of a bad picture elsewhere.

The new rows reuse the error prefixes already in the table. A missing file is expected to give "Cannot read" after "filenotfound ", and a file that isn't a picture is expected to give a text starting with "/", which is the start of the absolute path. The loader is shared between the panels, so the wording should be the same for the ticked page and the splash. I leave out empty and truncated files, because a decoder may treat those in its own way and nothing here says what the log line should be.

The line-count checks are the other weak spot. Suppose the loader's wording changes so that no line contains "filenotfound". Today `ASSERT_EQ(lines.size(), 1u)` reports 0 against 1, and the reader has to rerun with extra output to learn what was logged instead. Streaming `PrintToString(log->texts())` puts the captured log next to the numbers. I print the whole log and not just `lines`, because in that example `lines` is empty. The "no ad facade" check has the same problem and gets the same treatment.

The missing facade is tested only through `start(1)`, where the splash runs straight from the start. A user who answers the question reaches the splash through `On_consentokbutton`, and that route should tolerate the missing banner too. The new test runs without a facade and without stored consent, presses OK, and expects consent 1 and a visible splash. After `kSplashFrames` steps the scene index must still be 0, with one "no ad facade" line logged, and one more step must bring it to 1. Checking both sides of that last step matters, since a controller that skipped the wait when no banner was available would otherwise pass.

Only test code changes, and the existing three rows keep their files, contents and expected errors. What remains to be confirmed by running the suite is that the ticked page's load logs its fault exactly once, as the other two do, and that the wait without a facade has the same length as with one. The controller's description of the splash as lasting six seconds of game time suggests the second will hold.

@@ -177,16 +177,30 @@
                                                          "file:///"}),
                          test::caseNames());
 
+// The panels of the first scene that show a picture.
+enum class Panel { Unticked, Ticked, Splash };
+
 // A shipped picture that is missing or unreadable: the line says so, the panel keeps its authored look
 // and the consent flow goes on.
 struct BadPicture {
     const char* name;
     const char* file;
+    Panel panel;          // the one that shows the file
     const char* content;  // null: the file is missing
     const char* error;    // what the line says after "filenotfound "
 };
 
-class ConsentBadPicture : public test::ConsentWorld, public ::testing::WithParamInterface<BadPicture> {};
+class ConsentBadPicture : public test::ConsentWorld, public ::testing::WithParamInterface<BadPicture> {
+protected:
+    eng::Object* panelOf(Panel panel) const {
+        switch (panel) {
+            case Panel::Unticked: return untickedPage();
+            case Panel::Ticked: return tickedPage();
+            case Panel::Splash: return splash();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(ConsentBadPicture, IsLoggedAndLeavesItsPanelAsAuthored) {
     const BadPicture& c = GetParam();
@@ -201,19 +215,20 @@
     runtime->step();
 
     const std::vector<std::string> lines = linesWith("filenotfound");
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "the whole log: " << ::testing::PrintToString(log->texts());
     // Only the beginning of the error is fixed. The file name is searched for separately, since it
     // may stand anywhere in the line.
     EXPECT_TRUE(lines[0].starts_with(std::string("filenotfound ") + c.error)) << lines[0];
     EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
-    // Any file other than ConsentS1.jpg is taken to belong to the splash. A row for the ticked
-    // page's picture would need its own panel here.
-    eng::Object* panel = std::string(c.file) == "ConsentS1.jpg" ? untickedPage() : splash();
-    EXPECT_FALSE(imageOf(panel).sprite);
-    EXPECT_FALSE(imageOf(panel).enabled());
+    // The fault stays with its own panel: the other two still get their pictures.
+    for (const Panel panel : {Panel::Unticked, Panel::Ticked, Panel::Splash}) {
+        EXPECT_EQ(static_cast<bool>(imageOf(panelOf(panel)).sprite), panel != c.panel)
+            << panelOf(panel)->name() << " with a bad " << c.file;
+    }
+    EXPECT_FALSE(imageOf(panelOf(c.panel)).enabled());
     // The unticked page appears when its own picture has loaded. With a bad ConsentS1.jpg it
-    // therefore stays hidden, while a missing splash picture does not affect it.
-    EXPECT_EQ(untickedPage()->activeSelf(), std::string(c.file) != "ConsentS1.jpg")
+    // therefore stays hidden, while a bad picture of another panel does not affect it.
+    EXPECT_EQ(untickedPage()->activeSelf(), c.panel != Panel::Unticked)
         << "only the unticked page's own picture shows it";
 
     // OK is pressed even where its page never appeared, to show that a bad picture cannot block
@@ -224,20 +239,39 @@
     EXPECT_EQ(sceneIndex(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ConsentBadPicture,
-                         ::testing::Values(BadPicture{"missing unticked page", "ConsentS1.jpg", nullptr, "Cannot read"},
-                                           BadPicture{"unticked page not a picture", "ConsentS1.jpg",
-                                                      "<html>not here</html>", "/"},
-                                           BadPicture{"missing splash", "UserSplash.jpg", nullptr, "Cannot read"}),
-                         test::caseNames());
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConsentBadPicture,
+    ::testing::Values(
+        BadPicture{"missing unticked page", "ConsentS1.jpg", Panel::Unticked, nullptr, "Cannot read"},
+        BadPicture{"unticked page not a picture", "ConsentS1.jpg", Panel::Unticked, "<html>not here</html>", "/"},
+        BadPicture{"missing ticked page", "ConsentS2.jpg", Panel::Ticked, nullptr, "Cannot read"},
+        BadPicture{"ticked page not a picture", "ConsentS2.jpg", Panel::Ticked, "<html>not here</html>", "/"},
+        BadPicture{"missing splash", "UserSplash.jpg", Panel::Splash, nullptr, "Cannot read"},
+        BadPicture{"splash not a picture", "UserSplash.jpg", Panel::Splash, "<html>not here</html>", "/"}),
+    test::caseNames());
 
 TEST_F(ConsentFirstRun, WithoutAnAdFacadeTheSplashLogsTheMissingBannerAndStillLeads) {
     // Must be set before start(), which builds the scene according to it.
     withAdFacade = false;
     start(1);
-    EXPECT_EQ(linesWith("no ad facade").size(), 1u);
+    EXPECT_EQ(linesWith("no ad facade").size(), 1u) << "the whole log: " << ::testing::PrintToString(log->texts());
     runtime->step(kSplashFrames + 1);
     EXPECT_EQ(sceneIndex(), 1);
 }
 
+// The other way to the splash: the user has only just accepted when the banner turns out to be missing.
+TEST_F(ConsentFirstRun, WithoutAnAdFacadeOkStillStoresConsentAndLeadsAfterTheWholeSplash) {
+    withAdFacade = false;
+    start();
+    runtime->step();
+    controller->On_consentokbutton();
+    EXPECT_EQ(storedConsent(), 1);
+    EXPECT_TRUE(splash()->activeSelf());
+    runtime->step(kSplashFrames);
+    EXPECT_EQ(sceneIndex(), 0) << "a missing banner does not cut the splash short";
+    EXPECT_EQ(linesWith("no ad facade").size(), 1u) << "the whole log: " << ::testing::PrintToString(log->texts());
+    runtime->step();
+    EXPECT_EQ(sceneIndex(), 1);
+}
+
 }  // namespace
